When a host fails one of the system promises, several messages do not say enough to find the fault. A failed check of written text repeats what was expected but shows nothing of what the host wrote, and a debug text that leaks into the log is reported only as a position. Failed checks of directories, memory, the set integer setting and the start argument leave out which call, which related numbers or which name was involved. The failure messages should give these facts, so that a host's author can diagnose a failure from the test output alone. What passes and what fails must stay the same.

These tests run inside a host's own process, and the person who reads a failure is the host's author, who knows the host well and the tests hardly at all. The message therefore has to carry the evidence. In several places the check itself is right, but the evidence is thrown away before GoogleTest can print it.

The clearest case is `expectWritten`. It evaluates `read().find(expected)` and compares the result with `std::string::npos`. On failure both operands are `npos`, so GoogleTest prints the same huge number twice, and the streamed message adds only the expected text. What the reader returned is a temporary that is gone by then. The author cannot tell an empty log from one with an extra line end or a wrong number format.

Take a word `hosttests-log-1` and a host that ends each call with a line end of its own. The expected text has 55 characters, and the host writes `[42 1.50 hosttests-log-1`, a line end, and then the second piece. Today the message shows the 55 expected characters and no trace of the extra line end. With the new message the author reads that 57 characters were read, that they have the first 24 of the 55 expected, and that `"\n|-7 0.25 ..."` follows instead of `"|-7 0.25 ..."`. This assumes that the log held nothing else.

I considered streaming the whole log after the expected text. That would be simple, but the reader returns everything written so far, so the relevant part could be buried in unrelated output. Looking for the fresh word alone is not enough either: the word of the long-text test has 6000 extra characters, and a host that cuts it short never writes the word in full. The longest beginning of `expected` that occurs in the text works in both situations, because it ends exactly where the host departs from the promise.

Finding that length does not need a trial of every prefix. If a beginning of some length occurs in the text, every shorter one occurs too, so I can halve the range between a length that is found and one that is not. The empty beginning is always found, and the full text is known to be missing because the check has just failed. For a long text such as `hosttests-long-3` with its 6000 characters, the expected text has 12057 characters, so this takes about fourteen searches. They run only on failure, since GoogleTest evaluates the streamed operands only then.

A host that formats into a buffer of 1024 bytes shows the benefit. Its first piece stops after 1023 characters, and the second piece starts with `|-7`. The message then says that the first 1023 of 12057 characters are there, which points straight at the buffer. I put this line ahead of the full expected text, because otherwise it would come after more than twelve thousand characters.

Some edge cases of the comparison deserve care. If nothing at all was read, the count is 0 of the expected length and the quoted remainder is empty, which is the right picture of a silent host. If this call wrote nothing but an earlier one did, a shared beginning such as `[42 1.50 hosttests-` may still match, and the quoted text then shows the earlier word. That is accurate as a description of what was read, and taking the last occurrence of the beginning keeps the quote as close to the current call as possible.

Quoting goes through `testing::PrintToString`, so that a line end appears as `\n` and not as an invisible break. Each quote is limited to 200 characters and is followed by dots if more text remains. The limit matters mostly for the log, which may hold any amount of other output.

`expectNotWritten` has the opposite problem: it fails when the word is found, and GoogleTest prints an offset into a text that nobody sees. I keep the position and quote the text from the start of the line that holds the word. Lines in a host's log may have prefixes, and a prefix probably tells the author which path the debug output took into the log. If there is no earlier line end, `rfind` returns `npos` and adding one gives zero, so the quote starts at the beginning of the text.

The other places lose names rather than text. The directory test loops over three results and prints only the directory, so a missing slash does not reveal whether `getShadersDir()` or one of the two scopes of `getFXTemplatesDirectory()` returned it. If two of them return `/opt/effects`, the two messages are the same. I pair each result with the text of its call, in the same order of calls as before, and leave the empty-string exemption as it is. The setting test gains the name and the default that was passed, so a host that returned the default is easy to recognise. The start argument test names the argument, and also the longer one that must not match.

For memory, four checks each involve one or two of the three numbers. If `available` exceeds `total`, knowing `used` as well helps to spot a host that mixes up bytes and larger units. One `SCOPED_TRACE` covers all four checks, which is better than repeating the same message on each of them. Its string is built even when the test passes, but it is short and built once.

No condition changes: each check compares the same values as before, and the reader is still called once per check, only now its result is kept in a variable. Passing hosts therefore see no difference. To verify the messages, I would run the tests against a services object that overrides `log` to add a line end, to truncate, and to send debug output to the log, and read the three resulting failures. An override that returns a directory without a trailing slash should likewise produce a message that names the call.

@@ -121,6 +121,9 @@
 void memoryIsKnown(const Kit& kit)
 {
     const MemoryStatus memory = kit.services.os().systemInformation().memoryStatus();
+    // A check prints only the numbers that it compares, so the trace shows all three with any failure.
+    SCOPED_TRACE("total " + std::to_string(memory.total) + ", available " +
+                 std::to_string(memory.available) + ", used " + std::to_string(memory.used) + " bytes");
     // Only used may be zero; the test does not check used against available, so the host may
     // compute used in either way.
     EXPECT_GT(memory.total, 0U);
@@ -132,13 +135,22 @@
 void directoriesEndInASeparator(const Kit& kit)
 {
     Services& s = kit.services;
-    for (const LightweightString<wchar_t>& directory :
-         {s.getShadersDir(), s.getFXTemplatesDirectory(iSettings::User),
-          s.getFXTemplatesDirectory(iSettings::Machine)}) {
+    // Two calls may return the same directory, so a failure also names the call.
+    struct Answer
+    {
+        const char* call;
+        LightweightString<wchar_t> directory;
+    };
+    const std::array<Answer, 3> answers{{
+        {"getShadersDir()", s.getShadersDir()},
+        {"getFXTemplatesDirectory(User)", s.getFXTemplatesDirectory(iSettings::User)},
+        {"getFXTemplatesDirectory(Machine)", s.getFXTemplatesDirectory(iSettings::Machine)},
+    }};
+    for (const auto& [call, directory] : answers) {
         // Empty strings pass, as the promise allows; any other directory must end in a forward
         // slash, and a trailing backslash fails.
         if (!directory.empty()) {
-            EXPECT_EQ(directory.view().back(), L'/') << narrow(directory);
+            EXPECT_EQ(directory.view().back(), L'/') << call << " returned " << narrow(directory);
         }
     }
 }
@@ -158,7 +170,8 @@
     const HostUnderTest::IntegerSetting& setting = *kit.host.setting;
     // Passing value - 1 as the default makes a returned default differ from the set value, so a
     // host that ignores the setting fails.
-    EXPECT_EQ(kit.services.configInt(setting.name.c_str(), setting.value - 1), setting.value);
+    EXPECT_EQ(kit.services.configInt(setting.name.c_str(), setting.value - 1), setting.value)
+        << "the setting is " << setting.name << ", and the default passed is " << (setting.value - 1);
 }
 
 void otherArgumentsAreNotThere(const Kit& kit)
@@ -172,10 +185,14 @@
 {
     ASSERT_FALSE(kit.host.startArgument.empty())
         << "set HostUnderTest::startArgument, or name Feature::StartArguments in `without`";
-    EXPECT_NE(kit.services.startArgument(kit.host.startArgument.c_str()), 0);
+    const std::wstring& argument = kit.host.startArgument;
+    EXPECT_NE(kit.services.startArgument(argument.c_str()), 0)
+        << "the host does not find " << narrow(argument.c_str());
     // A longer name that begins with the real argument must not match, so the host may not match
     // arguments by prefix.
-    EXPECT_EQ(kit.services.startArgument((kit.host.startArgument + L"x").c_str()), 0);
+    const std::wstring longer = argument + L"x";
+    EXPECT_EQ(kit.services.startArgument(longer.c_str()), 0)
+        << "the host finds " << narrow(longer.c_str()) << " by its beginning";
 }
 
 /// A text that no test before has written.
@@ -186,6 +203,35 @@
     // hosttests-both-2, so text that an earlier test left in a log is never found by a later one.
     static std::atomic<int> count = 0;
     return std::string("hosttests-") + function + "-" + std::to_string(++count);
+}
+
+/// For failure messages: up to 200 characters of a text from `begin` on, quoted, with line ends as \n.
+std::string excerpt(const std::string& text, std::size_t begin)
+{
+    constexpr std::size_t most = 200;
+    return testing::PrintToString(text.substr(begin, most)) + (text.size() - begin > most ? "..." : "");
+}
+
+/// For failure messages: how much of `expected` is in `text`, which lacks the whole, and what follows it.
+std::string firstDifference(const std::string& text, const std::string& expected)
+{
+    // If a beginning of `expected` is in the text, so are all shorter ones. Halving the range between
+    // a length that is found and one that is not therefore leads to the longest that is found.
+    std::size_t found = 0;
+    std::size_t missing = expected.size();
+    while (missing - found > 1) {
+        const std::size_t middle = found + (missing - found) / 2;
+        if (text.find(expected.substr(0, middle)) != std::string::npos) {
+            found = middle;
+        } else {
+            missing = middle;
+        }
+    }
+    // Takes the last occurrence, because earlier tests have written texts with the same beginning.
+    const std::size_t end = text.rfind(expected.substr(0, found)) + found;
+    return std::to_string(text.size()) + " characters were read; they have the first " +
+           std::to_string(found) + " of the " + std::to_string(expected.size()) + " expected, followed by " +
+           excerpt(text, end) + " instead of " + excerpt(expected, found);
 }
 
 /// Writes in two pieces and expects them as one text, followed by a line end.
@@ -200,7 +246,9 @@
     const std::string expected = "[42 1.50 " + word + "|-7 0.25 " + word + " 100%]\n";
     // The text is searched for rather than compared, because the reader returns whatever else was
     // written before it.
-    EXPECT_NE(read().find(expected), std::string::npos) << "expected exactly: " << expected;
+    const std::string text = read();
+    EXPECT_NE(text.find(expected), std::string::npos)
+        << firstDifference(text, expected) << "\nexpected exactly: " << expected;
 }
 
 void expectNotWritten(const Kit& kit, LogFunction function, const std::function<std::string()>& read,
@@ -209,7 +257,11 @@
     kit.services.log(function, "%d %g %s\n", 1, 0.5, word.c_str());
     // Nothing written with DebugOutput may reach the reader. Searching for the fresh word means
     // that earlier output in the log cannot hide such a leak.
-    EXPECT_EQ(read().find(word), std::string::npos);
+    const std::string text = read();
+    const std::size_t position = text.find(word);
+    // Quotes from the start of the line, since a prefix there may tell how the text got into the log.
+    EXPECT_EQ(position, std::string::npos)
+        << "this was read: " << excerpt(text, text.rfind('\n', position) + 1);
 }
 
 void theLogHasTheText(const Kit& kit)
